The label placement code states the map's side limits twice: once as a box with infinite sides for maps that wrap, and again as a separate frame inset, used only when a label must stay clear of the seam. The search for a spot then runs through a prepared list pairing sizes with seam flags, so the order of attempts is hard to read. Please simplify this so that there is one statement of the limits and the order of attempts reads directly. Every label must land where it does today, at the same size, or be left out as today.

LabelRoom carries two descriptions of the same horizontal limit. On a map that does not wrap, inside runs from inset to map.W - inset. On a planet its x sides are minus and plus infinity, so the first check in fits can never reject a box sideways, and a second check guarded by clearOfSeam compares the box with inset and period - inset. Since period is map.W whenever the map wraps, those two pairs of numbers are identical. The only real difference is whether the sides apply to a given attempt.

The duplication has a cost for the reader. To learn that a planet's label may run past the left and right edges, one has to connect the far constant in placeLabels, the inset field, the clearOfSeam flag and the conditional push in spotFor. A change to the frame's margin would have to be right in both the rectangle and the separate field. Keeping one finite rectangle and deciding per attempt whether its sides count says the same thing once.

So inside becomes the area within the inset on every map, and the flag turns around: acrossSeam is true when the box may pass the left and right edges. The vertical limits always apply, and the horizontal ones apply unless acrossSeam is set. The inset field then has no purpose, and neither does the infinity constant or the limits header it needs. I prefer this to keeping the infinite sides and merely renaming things, because the infinities are what force the second check to exist.

The flag must never be true on a map that does not wrap, or labels could leave the frame sideways. I take it from room.period > 0, the same test that decides whether at.x goes through mod. That gives two cases. A flat map always searches with the sides enforced. A planet first searches at the label's own size with the sides enforced, then goes through the sizes with them relaxed.

That order is what the tries vector encodes today: an optional leading entry of share 1 with the seam flag set, followed by each entry of SHRINK without it. Building a vector and a local struct just to loop over them once hides a simple sequence. If the search around a spot is a callable taking a sized label and the flag, spotFor can state the sequence as an if followed by a loop over SHRINK. I keep it as a lambda inside spotFor instead of a separate function, because it works from the same l and room as the rest, and the ring loop can stay exactly as it is.

The two acceptance tests also belong together. Today tryAt asks room.allowed first and then passes a label box to room.fits, although both the predicate and the geometry live in LabelRoom. A single accepts member can take the label, consult the predicate when there is one, and compute the box only after that. Keeping the predicate first matters little for the result, but it preserves when a caller's function is invoked. The generator passes a predicate that confines sea labels to a band of the map's height, while the child-map code calls with the defaults, so the empty function must still count as acceptance.

Take a planet with W 1000 and an inset of 20, and a label whose box spans x from 950 to 1010, with its y range inside and nothing in the way. Under the present lines the seam-clear attempt compares 1010 with 1000 - 20 and rejects that spot, so the rings are searched. If no ring spot works either, the next attempt has infinite sides and accepts the original spot at full size. Under the new lines the first search compares 1010 with inside.x1, which is 980, and rejects it too; the relaxed search then skips the sides and accepts the same spot. On a flat map with the same numbers both versions reject the box against 980 at every size.

Sizes behave the same way. For a label of size 12 the shares 1, 0.85 and 0.72 give 12, 10.2 and 8.64, while 0.6 gives 7.2, which is below SMALLEST at 8, so the loop stops there as it does now. The full-size attempt must leave t.size untouched, because a label with size 0 is treated as 18 only for working out the shares. Writing 18 into it at share 1 would alter the stored label, so the share < 1 guard stays.

In placeLabels I would build the room in one initializer once inset is known. At present room is declared first and its fields are assigned one by one, so period and inset hold indeterminate values until they are set. With designated initializers each field is named where it gets its value. One detail needs care: period is a double and map.W is an int, and braces reject a narrowing conversion, so the conditional has to use 0.0 to yield a double.

The box comparisons keep their strictness. A box that exactly touches inset or W - inset is accepted today, since only strictly smaller or larger values reject, and the same operators carry over. The overlap test still receives period, so a box crossing the seam continues to be checked against obstacles on the other side.

No caller should notice anything, since the signature and the results are unchanged. The existing placement test should pass as it stands. If I were to pin anything further, it would be a planet label near the seam with a free spot beside it, the same label with those nearby spots occupied so that it has to cross, and a label at a flat map's edge that must stay inside the frame. Those three cases cover both values of acrossSeam and the one combination that must never occur.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,47 +23,50 @@
 constexpr std::array<std::array<int, 2>, 8> AROUND{{{0, -1}, {0, 1}, {-2, 0}, {2, 0}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}}};
 
 struct LabelRoom {
-  Rect inside;    // where a label's box must lie
+  Rect inside;    // where a label's box must lie, but for its sides when it may cross a planet's seam
   double period;  // the map's width when it wraps, else 0
-  double inset;   // the frame's band, which a label clear of a planet's seam keeps out of too
   std::vector<Rect> taken;
   std::function<bool(const Label&)> allowed;
 
-  bool fits(const Rect& b, bool clearOfSeam) const {
-    if (b.x0 < inside.x0 || b.x1 > inside.x1 || b.y0 < inside.y0 || b.y1 > inside.y1) return false;
-    if (clearOfSeam && (b.x0 < inset || b.x1 > period - inset)) return false;
+  // `acrossSeam` lets the label's box run past the left and right sides; only for a map that wraps.
+  bool accepts(const Label& l, bool acrossSeam) const {
+    if (allowed && !allowed(l)) return false;
+    const Rect b = labelBox(l);
+    if (b.y0 < inside.y0 || b.y1 > inside.y1) return false;
+    if (!acrossSeam && (b.x0 < inside.x0 || b.x1 > inside.x1)) return false;
     return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlaps(b, t, period); });
   }
 };
 
 std::optional<Label> spotFor(const Label& l, const LabelRoom& room) {
-  const double size = l.size > 0 ? l.size : 18;
-  // On a planet a label is first sought a spot clear of the seam, since every picture of the map
-  // splits one that crosses it between its two edges; failing that, the seam is no bar.
-  struct Try {
-    double share;
-    bool clearOfSeam;
-  };
-  std::vector<Try> tries;
-  if (room.period > 0) tries.push_back({1, true});
-  for (double share : SHRINK) tries.push_back({share, false});
-  for (const auto& [share, clearOfSeam] : tries) {
-    if (share < 1 && size * share < SMALLEST) break;
-    Label t = l;
-    if (share < 1) t.size = size * share;
+  // The label as sized in `t`, on its own spot or else the nearest accepted one around it.
+  const auto around = [&](const Label& t, bool acrossSeam) -> std::optional<Label> {
     const Rect own = labelBox(t);
     const double step = 0.5 * (own.y1 - own.y0);
     const auto tryAt = [&](double dx, double dy) -> std::optional<Label> {
       Label at = t;
       at.x = room.period > 0 ? mod(l.x + dx, room.period) : l.x + dx;
       at.y = l.y + dy;
-      if ((room.allowed && !room.allowed(at)) || !room.fits(labelBox(at), clearOfSeam)) return std::nullopt;
+      if (!room.accepts(at, acrossSeam)) return std::nullopt;
       return at;
     };
     if (auto at = tryAt(0, 0)) return at;
     for (int ring = 1; ring <= RINGS; ++ring)
       for (const auto& [sx, sy] : AROUND)
         if (auto at = tryAt(sx * ring * step, sy * ring * step)) return at;
+    return std::nullopt;
+  };
+  // On a planet a label is first sought a spot clear of the seam, since every picture of the map
+  // splits one that crosses it between its two edges; failing that, the seam is no bar.
+  const bool planet = room.period > 0;
+  if (planet)
+    if (auto at = around(l, false)) return at;
+  const double size = l.size > 0 ? l.size : 18;
+  for (double share : SHRINK) {
+    if (share < 1 && size * share < SMALLEST) break;
+    Label t = l;
+    if (share < 1) t.size = size * share;
+    if (auto at = around(t, planet)) return at;
   }
   return std::nullopt;
 }
@@ -73,14 +75,14 @@
 
 void placeLabels(Map& map, size_t first, const std::function<bool(const Label&)>& allowed) {
   first = std::min(first, map.labels.size());
-  LabelRoom room;
-  room.allowed = allowed;
-  room.period = wraps(map) ? map.W : 0;
   // Inside the frame's inner line; a planet's labels may run on across its seam.
   const double inset = map.decor.frame ? 4 * frameThickness(map) : 0;
-  const double far = std::numeric_limits<double>::infinity();
-  room.inside = {room.period > 0 ? -far : inset, inset, room.period > 0 ? far : map.W - inset, map.H - inset};
-  room.inset = inset;
+  LabelRoom room{
+      .inside = {inset, inset, map.W - inset, map.H - inset},
+      .period = wraps(map) ? map.W : 0.0,
+      .taken = {},
+      .allowed = allowed,
+  };
   for (const Marker& m : map.markers)
     for (const Rect& b : markerBoxes(map, m)) room.taken.push_back(b);
   // The corners the compass rose and scale bar take unless lettering is there.
